A saved page that holds non-ASCII characters should say which charset it is written in. Today two kinds of page come out undeclared. One is a page that leaves out its head tag, which HTML allows. The other is a page whose only charset names stand on script or link tags. A browser opening such a file from disk has to guess the charset and may show garbled text. Give these pages a charset declaration too, without moving their doctype or html tag from the front. Pages that are plain ASCII should not get one.

RewriteSavedPage inserts a meta charset only when three things hold: in.scan.charsets is empty, in.scan.has_head is true, and the page either has bytes of 0x80 and above or is kept in a code other than Shift_JIS. The third condition is right, because an ASCII page reads the same whichever of these charsets the browser picks. The first two are narrower than they should be, and each lets a page through that needs a declaration and gets none.

The has_head condition excludes pages whose author omitted the head tag. That is valid HTML, and the browser creates the head anyway. Such a page may have relied on the charset in its HTTP header, and the saved file has no HTTP header. If its text was converted to Shift_JIS on the way in, nothing in the file says so.

The charsets.empty() condition is wrong in a subtler way. PageScan collects the names from meta tags, and also those from the charset attributes of script and link tags, because all of them have to be rewritten. An attribute on a script describes the script file, not the page. A page with one old script charset and no meta therefore counts as declared, although it says nothing about itself.

For the second gap I want a check that looks at the tag each recorded name stands in. CharsetDeclaration carries only the two offsets of the name, so the tag has to be found from there. Searching back from cs.begin to the nearest "<" and comparing five lower-cased characters with "<meta" is enough. It covers both the charset attribute and the content form, since in both the name lies inside the meta tag. Adding a field to the scan would be cleaner in principle, but it would change a structure other code shares for something the offsets already answer.

For the first gap I need the offset where the implied head begins. Offset 0 is tempting, but a meta in front of the doctype makes the browser ignore the doctype and switch to quirks mode, and a meta in front of the html tag is untidy. So I walk over blanks, an XML declaration, a doctype and the html tag, and take the offset after the last of them. Comments are stepped over so that a doctype behind one is still found, but they do not move the result themselves. Browsers look for the declaration only near the start of a file, and a long licence comment after the html tag should not push it down.

Take a page that reads doctype, line feed, then a title with Japanese text, where the doctype is the 15 bytes of "<!DOCTYPE html>". Under the present lines has_head is false and no declaration is inserted. Under the new lines the implied head is at offset 15, so the file starts with the doctype followed directly by a meta naming Shift_JIS, and the line feed and title come after it. Now take a page starting with "<head><script charset="utf-8" src="a.js">" that has Japanese text and no meta. Today the only charset change is that the script's utf-8 becomes Shift_JIS. Afterwards that still happens, and a meta also stands right after the head tag.

The walk has to end safely on odd input. An html tag may have a ">" inside a quoted attribute, so the search for a tag's end has to respect quotes, or the meta could land inside an attribute value. If a tag or comment is never closed, the walk stops and keeps the last good offset, which is 0 when nothing was passed. A fragment that begins with text also gives 0, and a meta at the very front is correct there because there is no doctype to protect.

The order of the edits needs care. A base tag can be the first thing in the implied head, so the insertion and the replacement of the base tag can share a start offset. ApplyEdits drops an edit that overlaps an earlier one, and an insertion listed after the base replacement could be taken for such an overlap. I therefore decide on the declaration before the base tag is handled, which means computing charset earlier as well. The same order also suits a base tag that directly follows an explicit head tag.

The rewriting of existing names stays as it is, including those on script and link tags, and so does the XML declaration. A page that already has a meta charset gets no second one. The saved-from line still depends on FindHead; I leave it alone because it records where the page came from and has no bearing on how the text is decoded.

Tests should pin the two examples above, plus a page with a comment before its doctype, where the meta must follow the doctype. An html tag with a quoted ">" deserves a case, as does a headless page whose first element is a base tag, which must end up with both the meta and the commented base. On the negative side, a headless ASCII page must gain no declaration, and a page with a meta and a script charset must keep exactly one meta charset.

@@ -41,6 +41,16 @@
   return false;
 }
 
+// Whether one of the charset names the scan found is the page's own: written
+// in a <meta>, not in the charset attribute of a <script> or <link>.
+bool DeclaresCharset(std::string_view page, const PageScan& scan) {
+  for (const CharsetDeclaration& cs : scan.charsets) {
+    const std::size_t tag = page.rfind('<', cs.begin);
+    if (tag != npos && LowerAscii(page.substr(tag, 5)) == "<meta") return true;
+  }
+  return false;
+}
+
 // The encoding name of an XML declaration that opens the page.
 void XmlDeclaration(std::string_view page, std::string_view charset, std::vector<TextEdit>& edits) {
   std::size_t at = 0;
@@ -54,6 +64,41 @@
   const std::size_t end = page.find(page[q], q + 1);
   if (end == npos || end > close) return;
   edits.push_back({q + 1, end, std::string(charset)});
+}
+
+// The offset after the tag that starts at `at`, a ">" inside quotes passed
+// over; npos when the tag is not closed.
+std::size_t AfterTag(std::string_view page, std::size_t at) {
+  char quote = 0;
+  for (; at < page.size(); ++at) {
+    const char c = page[at];
+    if (!quote && c == '>') return at + 1;
+    if (c == quote) quote = 0;
+    else if (!quote && (c == '"' || c == '\'')) quote = c;
+  }
+  return npos;
+}
+
+// Where the head of a page without a head tag begins: after its XML
+// declaration, doctype and <html> tag. Comments are passed only on the way to
+// one of these, so that what is put there stays near the top.
+std::size_t ImpliedHead(std::string_view page) {
+  std::size_t head = 0;
+  std::size_t at = 0;
+  while ((at = page.find_first_not_of(" \t\r\n\f", at)) != npos) {
+    const std::string tag = LowerAscii(page.substr(at, 5));
+    if (tag.starts_with("<!--")) {
+      at = page.find("-->", at + 2);
+      if (at == npos) break;
+      at += 3;
+      continue;
+    }
+    if (!tag.starts_with("<!") && !tag.starts_with("<?") && tag != "<html") break;
+    at = AfterTag(page, at);
+    if (at == npos) break;
+    head = at;
+  }
+  return head;
 }
 
 // The first "<head" (any letter case), without a lower-cased copy of the page.
@@ -118,21 +163,23 @@
     }
   }
 
+  // A page with characters that only its own code carries (in places where
+  // no reference or escape reads back) is kept in that code.
+  const std::string charset(SavedPageCharset(page));
+  // A page of more than ASCII that names no charset of its own gets a
+  // declaration; listed before the base tag, which can start at the same place.
+  if (!DeclaresCharset(page, in.scan) && (HasWideBytes(page) || charset != "Shift_JIS")) {
+    const std::size_t at = in.scan.has_head ? in.scan.head_content_begin : ImpliedHead(page);
+    edits.push_back({at, at, "<meta charset=\"" + charset + "\">"});
+  }
+
   if (in.scan.has_base) {
     const std::string_view tag =
         page.substr(in.scan.base_tag_begin, in.scan.base_tag_end - in.scan.base_tag_begin);
     edits.push_back({in.scan.base_tag_begin, in.scan.base_tag_end,
                      SJ<"<!-- ●● ">() + std::string(tag) + SJ<" ●●-->">()});
   }
-  // A page with characters that only its own code carries (in places where
-  // no reference or escape reads back) is kept in that code.
-  const std::string charset(SavedPageCharset(page));
   for (const CharsetDeclaration& cs : in.scan.charsets) edits.push_back({cs.begin, cs.end, charset});
-  if (in.scan.charsets.empty() && in.scan.has_head &&
-      (HasWideBytes(page) || charset != "Shift_JIS")) {
-    edits.push_back({in.scan.head_content_begin, in.scan.head_content_begin,
-                     "<meta charset=\"" + charset + "\">"});
-  }
   XmlDeclaration(page, charset, edits);
 
   // The saved-from line goes before the line that holds the head.
